Span builds its text by following DbNext alone. The chain is doubly linked, so an insertion or a removal that leaves a wrong DbPrior behind still gives the expected text, and the tests that compare it pass. Make such a fault visible in the Span text, at the entry it concerns, while the text of a sound chain stays as it is. Show that this detection works. Also cover the flat DbPrior answers around end markers and between two lists, and compare the chain after loose insertions, after a receiver releases itself, and after a purge.

Span turns a stretch of the chain into a text that the tests can compare. It starts at pFrom, asks each object for DbNext and stops at the end marker or, when DbSLEnd answers null, after the first object. It never asks any object for DbPrior. The text therefore proves the order in one direction only, although the header of CDbObject describes the chain as doubly linked.

That matters because putting an object between two neighbours has to set links on both sides. Take the insertion of 70 after B, followed by the insertion of 71 after B. The forward order is 20 71 70. If the second insertion forgot to point 70 back at 71, so that 70 still answered B, the walk along DbNext would not notice. A comparison through the present Span would give "1 10 11 12 /10 20 71 70 /1" and pass.

With the check inside Span, the same fault gives "1 10 11 12 /10 20 71 !70 /1". The comparison fails, and the failure message names the entry whose link is wrong. I choose "!" because Span writes only digits, "/", "*" and spaces today, so the mark cannot be mistaken for part of an entry. In a sound chain no mark appears, and the expected texts that already exist keep their meaning.

The alternative would be a second helper that walks from the end marker back to pFrom along DbPrior and builds its own text. I decide against it for two reasons. Each test would have to ask for both directions, and a test that forgot to do so would stay as weak as before. A damaged backward link could also lead such a walk into a ring or out of the span, and it would then need a limit. Comparing one DbPrior answer per forward step adds no second walk and so no new way to loop.

The first object needs care. The DbPrior of pFrom leads out of the span, to an object that Span has not visited, so there is nothing to compare it with. I keep the previously written object in pBefore, which is null at the first step, and judge only from the second entry on. Span on B, without a sub-list, would still give "20" alone. The comment above Span should state this limit, because a reader could otherwise take a text without marks as proof about the outer links too.

The seam between two lists is exactly such an outer link, so ChildrenLieInTheChainAsSpans should ask for it directly. A new list M under the master list goes to the end, behind the end marker of L. M must then answer that marker to DbPrior, and the marker must answer M to DbNext. Both directions are worth stating there, since neither link lies inside Span(L).

NavigationAnswers covers DbPriorMain but has no case for the flat DbPrior beside it in the table. I want five: the first child A answers its parent L, B answers the end marker of A, the marker of X answers X1, the marker of the empty E answers E itself, and the marker of L answers the marker of E. The contrast with the main steps is useful, because DbPriorMain of A is null while DbPrior of A is L. The marker cases matter because a marker is what an append has to relink every time a child is added in front of it.

A check that never fires is easy to get wrong without anyone noticing, so the mark needs a test of its own. I do not want to damage a real chain for that, since the teardown has to release it afterwards. Instead, a small entity derived from Ent answers MSG_DbPrior with a value chosen by the test while a flag is set, and forwards every other message. The links that the base class stores remain correct, so only the answer that Span reads is wrong.

In that test the object 30 has a child 31 and stands after B. With honest answers Span(L) is "1 10 11 12 /10 20 30 31 /30 /1". When 30 answers null, L, or A's end marker, the present Span would still give that text, while the new one gives "1 10 11 12 /10 20 !30 31 /30 /1". Null is the link of an object that was never connected, L is the parent instead of the neighbour, and the marker is a neighbour that is one step too far back. When the override answers B, the text is clean again, which shows that the comparison depends on the value and not on the override. Span of 30 itself stays "30 31 /30" even with a wrong answer, because the link of the first object is not judged. The flag is switched off before the test ends, so the teardown meets an ordinary object.

Three other tests change the chain without comparing it near the change. InsertionStampsOnlyAnUnsetBirth inserts two loose objects and looks at births and a parent. The self-releasing receiver test shows that 22 gets its ping, but not that B's list is closed correctly around the gap; there Span(B) should be "20 22 /20". In the purge test, L's chain should return to "1 10 11 12 /10 20 /1" once 30 and 40 are gone.

These comparisons become more useful with the mark than they would be without it. After the receiver has released itself, the object behind it must point back at B, and a stale pointer there would refer to a destroyed object. The forward text alone would miss that.

One point rests on code outside this file. A scan marker probably answers DbPrior from the same base handling that lets it answer DbNext, so a span that contains "*" should stay free of marks. CDbObject declares handlers for the main steps and none for DbPrior or DbNext, which suggests that both simply return the stored links. The program itself needs no change, since the work concerns only what the tests are able to see.

@@ -96,13 +96,20 @@
 };
 
 // The flat order from an object to the end of its span: ids, "/id" for the
-// end marker of the object with that id, "*" for a scan marker.
+// end marker of the object with that id, "*" for a scan marker. A "!" stands
+// before an entry whose DbPrior is not the entry written just before it. The
+// link back of pFrom itself leads out of the span and is not judged.
 std::string Span(IDbObject* pFrom) {
   std::string s;
   // The end is null for an object without a sub-list, and then the text is that object's id alone.
   IDbObject* pEnd = pFrom->DbSLEnd();
+  // The walk follows DbNext only, so each step also compares the link that leads back. Without
+  // that, a chain broken in one direction would give the same text as a sound one.
+  IDbObject* pBefore = nullptr;
   for (IDbObject* p = pFrom; p; p = p->DbNext()) {
     if (!s.empty()) s += ' ';
+    if (pBefore && p->DbPrior() != pBefore) s += '!';
+    pBefore = p;
     const uint32_t type = p->DbOType();
     if (type == DBOT_SLMARKER) {
       // The parent of an end marker is the object whose span it closes, so the name comes from
@@ -161,6 +168,11 @@
   EXPECT_EQ(m_pMaster->DbParent(), static_cast<IDbObject*>(m_pMaster));
   EXPECT_EQ(m_pMaster->DbOType(), DBOT_MASTERLIST);
   EXPECT_EQ(L->DbSLEnd()->DbOType(), DBOT_SLMARKER);
+  // The seam between two lists lies outside the span of either, where Span does not look, so both
+  // of its links are asked for directly.
+  auto* M = new Ent(m_pMaster, 2, 0);
+  EXPECT_EQ(L->DbSLEnd()->DbNext(), M);
+  EXPECT_EQ(M->DbPrior(), L->DbSLEnd());
 }
 
 TEST_F(DbObjectTest, NavigationAnswers) {
@@ -184,6 +196,11 @@
       {"next main of A is B", A->DbNextMain(), B},
       {"prior main of B passes A's span", B->DbPriorMain(), A},
       {"prior main of the first child", A->DbPriorMain(), nullptr},
+      {"prior of the first child is its parent", A->DbPrior(), L},
+      {"prior of B is A's end marker", B->DbPrior(), A->DbSLEnd()},
+      {"prior of X's end marker is its last child", X->DbSLEnd()->DbPrior(), X1},
+      {"prior of an empty child's marker is the child", E->DbSLEnd()->DbPrior(), E},
+      {"prior of L's end marker is the empty child's", L->DbSLEnd()->DbPrior(), E->DbSLEnd()},
       {"first child", L->DbFirstSL(), A},
       {"last in flat order", X->DbLastSL(), X1},
       {"last main of A", A->DbLastMainSL(), A2},
@@ -292,6 +309,39 @@
   EXPECT_EQ(B->Death(), DBOP_NEVER);
   B->DbSetErased(true);  // the flag alone touches no number
   EXPECT_EQ(B->Death(), DBOP_NEVER);
+}
+
+TEST_F(DbObjectTest, SpanMarksALinkBackThatDoesNotMatch) {
+  // Answers DbPrior with what the test sets. The stored links stay right, so the tree can still be
+  // taken down in the ordinary way.
+  class Astray : public Ent {
+   public:
+    using Ent::Ent;
+    void* Msg(MSGDISPATCH) override {
+      if (idMsg == MSG_DbPrior && m_bAstray) return m_pWrong;
+      MSGFWDBASE(Ent);
+    }
+    bool m_bAstray = false;
+    IDbObject* m_pWrong = nullptr;
+  };
+  auto* X = new Astray(L, 30);
+  new Ent(X, 31);
+  const char* const sound = "1 10 11 12 /10 20 30 31 /30 /1";
+  EXPECT_EQ(Span(L), sound);
+
+  X->m_bAstray = true;
+  // No link at all, the parent instead of the neighbour, and a neighbour one step too far back.
+  IDbObject* const wrong[] = {nullptr, L, A->DbSLEnd()};
+  for (IDbObject* p : wrong) {
+    X->m_pWrong = p;
+    EXPECT_EQ(Span(L), "1 10 11 12 /10 20 !30 31 /30 /1");
+    // As the first entry X has nothing before it to be compared with.
+    EXPECT_EQ(Span(X), "30 31 /30");
+  }
+  // The right neighbour given through the same override leaves no mark.
+  X->m_pWrong = B;
+  EXPECT_EQ(Span(L), sound);
+  X->m_bAstray = false;
 }
 
 TEST_F(DbObjectTest, InsertionsMoveWholeSpans) {
@@ -359,6 +409,8 @@
   EXPECT_EQ(pLoose->Birth(), 3);
   EXPECT_EQ(pOld->Birth(), 2);
   EXPECT_EQ(pLoose->DbParent(), L);
+  // Both went directly behind B, so the later one stands first, and 70 must now point back at 71.
+  EXPECT_EQ(Span(L), "1 10 11 12 /10 20 71 70 /1");
   pLoose.detach();  // now held by the list
 }
 
@@ -447,6 +499,8 @@
   B->DbSendAll(kPing, nullptr);
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(pAfter->pings, 1);
+  // The gap is closed in both directions: 22 points back at B and not at the destroyed object.
+  EXPECT_EQ(Span(B), "20 22 /20");
 }
 
 TEST_F(DbObjectTest, SelectingASubListSelectsListedObjectsAtEveryDepth) {
@@ -657,6 +711,8 @@
   // 40, both erased and undoable, and ends them.
   A->Msg(MSG_DbMLPurge, 0);  // only the master list is ever sent it
   EXPECT_EQ(destroyed, 2);
+  // L's end marker has lost the neighbour on either side and must point back at B again.
+  EXPECT_EQ(Span(L), "1 10 11 12 /10 20 /1");
   // The single mark above gave 1. The number stands at 2 by now, and the undo that follows leaves
   // it there.
   EXPECT_EQ(m_pMaster->DbMLOpNow(), 2u);
